The path-shape code states the same rules in several places. Trimming trailing separators is written out in both `without_trailing_separators` and `parent`, and the Windows root parser spells out the drive-root test twice and the ending of a root twice. `ancestors` also works out the root again for every level and builds two strings per level, although the root cannot change on the way up. Please restructure this so that each of these rules is stated once and `ancestors` determines the root once per call. Results must stay the same on both platforms, because the trust store relies on them.

The starting point is `parent`. It finds the root length, moves `end` back over trailing separators, moves `cut` back over the last component, and then moves `cut` back over the separators before that component. The first of these scans is the same loop that `without_trailing_separators` contains, and the last one has the same shape with a different variable. The rule "drop separators, but never eat into the root" is therefore written three times.

`ancestors` is built on top of `parent`, which is simple but wasteful. Each round calls `parent` on the string it has just stored, so the root is parsed again from the first character. Each round also creates two strings: the one held in `next`, and the copy that `push_back(*next)` puts into `chain`. A last call to `parent` parses the root once more, only to return `nullopt`.

None of that repeated parsing can produce new information. Every ancestor is a prefix of the original path, and it is never cut below `root`. When something follows the root, the root length already includes the separator after it, so a prefix of at least that length still contains every character that decided the root. The root length of an ancestor is therefore the root length of the path.

That observation suggests the design: represent an ancestor as a length into the original `string_view`, and compute the next length from the previous one. I put this step into `parent_length`, which takes the path, its root length and the length to start from, and returns 0 when there is no parent. Zero is a safe marker, because a real parent is at least as long as a non-empty root. `parent` then takes one step and `ancestors` takes steps until it gets 0.

The separator scan becomes `before_separators`, which has the root as its lower bound. `without_trailing_separators` calls it once, and `parent_length` calls it before and after skipping the component. The component scan appears only in `parent_length`, so it can stay inline there; a separate function with a single caller would add a name without removing any repetition.

A smaller fix would be to keep the loop in `ancestors` and move the string out of `next` instead of copying it. That removes one string per level, but it leaves the repeated root parsing and the duplicated scans. Another choice would be for `parent` to call `without_trailing_separators` first. That does not help much, because `parent` needs the root length anyway and would then compute it twice.

Take "/home/user//trust/" on POSIX, which has 18 characters and a root length of 1. At present `parent` trims `end` to 17, moves `cut` to 12 at the start of "trust", then to 10, and returns "/home/user". `ancestors` yields "/home/user", "/home" and "/", and it needs four calls of `parent` to get there, each with its own root parse.

With the new code the same input gives the lengths 10, 5, 1 and finally 0, all measured against the original text with `root` fixed at 1. The stored strings are again "/home/user", "/home" and "/", in that order. Each one is constructed directly in `chain` from a `substr` of the path, so one string is built per level and the root is parsed once.

The Windows root parser has the same kind of repetition. The test for a letter, a colon and a separator is written once for a plain path and once for the text after a device or verbatim prefix, with separate literal results 3 and 7. I want a `drive_root` that takes the position where the drive should begin and returns the end of the root, or 0. For "\\?\C:\data" it starts at 4 and returns 7, which is what the present branch returns.

The end of a root is also handled twice. Both the share in `unc_root` and the device name in `root_length` call `component_end`, turn `npos` into 0, and otherwise pass the result to `with_separator`. A function `root_end` can do all of that, and `with_separator` then has no reason to exist by itself. The server name is different: it must be followed by something, so its own check in `unc_root` remains.

For "\\server\share\dir" the server ends at 8 and the share starts at 9. The present code finds the end of the share at 14 and adds the separator, which gives a root length of 15. `root_end` started at 9 arrives at the same 15. If the share is empty, as in "\\server\\dir", `component_end` returns `npos` and both versions give 0, so the path is still not absolute.

The boundary cases need care. A path equal to its root makes `before_separators` stop at `root`, and `parent_length` returns 0, so `parent` still gives `nullopt`. A relative path has `root` equal to 0 and gets the same answer whatever it contains. The old test `end <= root` can become an equality, because the scan starts at or above `root` and never passes it. In `without_trailing_separators` the `end == 0` case has to stay, since a rootless path made only of separators is returned whole.

Termination of the loop in `ancestors` also deserves a check. After trimming, either the length equals `root` and the result is 0, or the character before it is not a separator. In the second case the component scan moves back by at least one character, so each length is strictly smaller than the one before and the sequence must reach the root. The Windows helpers belong inside the existing `_WIN32` section, so that a POSIX build does not see unused functions, while the two platform-neutral ones follow `root_length`.

The trust store walks `ancestors` and refuses a directory that is not absolute or has no parent, so the contents and the order of the chain matter more than the saving. The existing tests already compare `absolute`, `ancestors` and `without_trailing_separators` with exact expected values, and they should pass untouched. Good inputs to pin down are repeated separators in the middle and at the end, a bare root, a path with no root, and on Windows a UNC share with and without its final separator, plus a drive behind a verbatim prefix. The Windows branches need a Windows build to be exercised at all.

@@ -18,6 +18,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// End of the drive root ("C:\") that starts at `from`; 0 when there is none.
+std::size_t drive_root(std::string_view path, std::size_t from) {
+  const bool found = path.size() >= from + 3 && is_letter(path[from]) && path[from + 1] == ':' &&
+                     is_separator(path[from + 2]);
+  return found ? from + 3 : 0;
+}
+
 // End of the non-empty component starting at `from` (the index of the next separator or the end);
 // std::string_view::npos when the component is empty.
 std::size_t component_end(std::string_view path, std::size_t from) {
@@ -28,8 +35,13 @@
   return end == from ? std::string_view::npos : end;
 }
 
-// Includes the separator after the component at `end`, when there is one.
-std::size_t with_separator(std::string_view path, std::size_t end) {
+// End of a root whose last component starts at `from`, with the separator after that component
+// when there is one; 0 when the component is empty.
+std::size_t root_end(std::string_view path, std::size_t from) {
+  const std::size_t end = component_end(path, from);
+  if (end == std::string_view::npos) {
+    return 0;
+  }
   return end < path.size() ? end + 1 : end;
 }
 
@@ -39,19 +51,15 @@
   if (server == std::string_view::npos || server == path.size()) {
     return 0;
   }
-  const std::size_t share = component_end(path, server + 1);
-  if (share == std::string_view::npos) {
-    return 0;
-  }
-  return with_separator(path, share);
+  return root_end(path, server + 1);
 }
 #endif
 
 // Length of the root of an absolute path, with its separator; 0 when the path is not absolute.
 std::size_t root_length(std::string_view path) {
 #ifdef _WIN32
-  if (path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && is_separator(path[2])) {
-    return 3;  // C:\ .
+  if (const std::size_t drive = drive_root(path, 0); drive != 0) {
+    return drive;  // C:\ .
   }
   if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) {
     return 0;  // relative, "\dir" or "C:dir"
@@ -59,21 +67,42 @@
   if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
     // Device or verbatim path: \\?\C:\ , \\?\UNC\server\share\ , \\.\device\ .
     const std::string_view rest = path.substr(4);
-    if (rest.size() >= 3 && is_letter(rest[0]) && rest[1] == ':' && is_separator(rest[2])) {
-      return 7;
+    if (const std::size_t drive = drive_root(path, 4); drive != 0) {
+      return drive;
     }
     if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
         (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
         is_separator(rest[3])) {
       return unc_root(path, 8);
     }
-    const std::size_t device = component_end(path, 4);
-    return device == std::string_view::npos ? 0 : with_separator(path, device);
+    return root_end(path, 4);
   }
   return unc_root(path, 2);
 #else
   return !path.empty() && path[0] == '/' ? 1 : 0;
 #endif
+}
+
+// `end` moved back over the separators just before it, but not into the root.
+std::size_t before_separators(std::string_view path, std::size_t root, std::size_t end) {
+  while (end > root && is_separator(path[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
+// Length of the parent of the first `length` characters of `path`, whose root is `root` long;
+// 0 when they have no parent. The parent is a prefix of `path` with the same root.
+std::size_t parent_length(std::string_view path, std::size_t root, std::size_t length) {
+  std::size_t cut = before_separators(path, root, length);
+  if (root == 0 || cut == root) {
+    return 0;  // no root, or the root itself
+  }
+  while (cut > root && !is_separator(path[cut - 1])) {
+    --cut;
+  }
+  // path[cut - 1] is the separator before the last component (or cut == root).
+  return before_separators(path, root, cut);
 }
 
 }  // namespace
@@ -92,43 +121,25 @@
 }
 
 std::string_view without_trailing_separators(std::string_view path) {
-  const std::size_t root = root_length(path);
-  std::size_t end = path.size();
-  while (end > root && is_separator(path[end - 1])) {
-    --end;
-  }
+  const std::size_t end = before_separators(path, root_length(path), path.size());
   return end == 0 ? path : path.substr(0, end);
 }
 
 std::optional<std::string> parent(std::string_view path) {
-  const std::size_t root = root_length(path);
-  if (root == 0) {
+  const std::size_t length = parent_length(path, root_length(path), path.size());
+  if (length == 0) {
     return std::nullopt;
   }
-  std::size_t end = path.size();
-  while (end > root && is_separator(path[end - 1])) {
-    --end;
-  }
-  if (end <= root) {
-    return std::nullopt;  // the root itself
-  }
-  std::size_t cut = end;
-  while (cut > root && !is_separator(path[cut - 1])) {
-    --cut;
-  }
-  // path[cut - 1] is the separator before the last component (or cut == root).
-  while (cut > root && is_separator(path[cut - 1])) {
-    --cut;
-  }
-  return std::string(path.substr(0, cut));
+  return std::string(path.substr(0, length));
 }
 
 std::vector<std::string> ancestors(std::string_view path) {
   std::vector<std::string> chain;
-  std::optional<std::string> next = parent(path);
-  while (next) {
-    chain.push_back(*next);
-    next = parent(chain.back());
+  const std::size_t root = root_length(path);
+  std::size_t length = parent_length(path, root, path.size());
+  while (length != 0) {
+    chain.emplace_back(path.substr(0, length));
+    length = parent_length(path, root, length);
   }
   return chain;
 }
